A trackbar accepts a selection through TBM_SETSEL and its companion messages and gives it back on request, but the painted control never shows it, even with TBS_ENABLESELRANGE. With that style, the selected stretch should be highlighted in the channel, whichever end was given first, and limited to the current range. An empty selection should show nothing, and trackbars without the style should look as they do today.

TrackbarState keeps selection_start and selection_end exactly as the program gave them, and the comment there mentions only reading them back. Painting ignores both: for TBCD_CHANNEL, draw_part calls paint::sunken on the channel rectangle and stops. A program that creates the control with TBS_ENABLESELRANGE and marks a stretch therefore gets the same plain groove as one that marks nothing. The style exists to make that stretch visible, so the missing piece is in drawing, not in the messages.

I add a small function, draw_selection, and call it right after the sunken channel. Keeping it inside the TBCD_CHANNEL case makes the highlight belong to the channel, so a parent that takes over the channel through custom draw should replace both together; a separate step in the paint loop would need its own rule for that. The thumb probably still goes on top, because it is a later part, though that order is worth checking. The colour is COLOR_HIGHLIGHT, the system colour for selected things.

The stored ends can be in either order and can lie outside the range. I could normalise them when they are set, but then TBM_GETSELSTART and TBM_GETSELEND would answer something other than what the program stored, and a later range change could leave them outside again. Ordering and clamping at draw time avoids both problems. It also handles a selection wholly beyond the range: with a range of 0 to 100 and ends 200 and 300, both clamp to 100, the two are equal, and nothing is drawn. Cleared ends of 0 and 0 take the same exit.

Take a horizontal control 116 pixels wide with range 0 to 100 and a selection from 25 to 75. Today only the sunken edges appear in the channel. With the style set, columns 33 to 83 of rows 9 and 10 become highlighted, and giving the ends as 75 and 25 produces the same band. I inset the channel by one pixel so that its outer edge stays visible. That inset also trims the band at the extremes, so a final comparison of from and to skips the fill when nothing is left, as can happen for a tiny selection at the very end of a large range or in a control too narrow for a channel. A vertical trackbar uses the top and bottom of the inset rectangle for the same limits.

A test should render a trackbar with the style and check a pixel inside the band, one in the channel outside it, and the outer edge. It should repeat this with the ends reversed and with TBS_VERT, then confirm that equal ends or a missing style give no highlight. It should also read the ends back after painting, since drawing must leave the stored values alone. The visible change is confined to controls that have the style and a non-empty selection within the range. I also extend the comment on the stored ends so that it says where they are ordered and clamped.

@@ -31,7 +31,7 @@
     // one before drawing.
     std::vector<int> tics;  // TBM_SETTIC
     // The selection ends are stored as given, with no clamping or ordering, and read back through
-    // TBM_GETSELSTART and TBM_GETSELEND.
+    // TBM_GETSELSTART and TBM_GETSELEND. draw_selection orders and clamps its own copies.
     int selection_start = 0;
     int selection_end = 0;
     // Set only after a press on the thumb, which also sets captured. button_up and
@@ -382,11 +382,39 @@
     paint::fill(dc, RECT{middle, r.bottom - 1, middle + 1, r.bottom}, COLOR_3DDKSHADOW);
 }
 
+// The selection, with TBS_ENABLESELRANGE: a highlighted band in the channel between its ends.
+void draw_selection(HDC dc, const Window& w, const TrackbarState& s)
+{
+    if ((w.style & TBS_ENABLESELRANGE) == 0) {
+        return;
+    }
+    const int first = clamp_position(s, std::min(s.selection_start, s.selection_end));
+    const int last = clamp_position(s, std::max(s.selection_start, s.selection_end));
+    // Equal ends are an empty selection, or one that lies wholly outside the range.
+    if (first == last) {
+        return;
+    }
+    // The channel's outer edge stays visible around the band. For example, a horizontal control
+    // 116 wide with range 0 to 100 and a selection of 25 to 75 gets columns 33 to 83 of rows 9
+    // and 10.
+    const RECT inner = paint::inset(part_rect(w, s, TBCD_CHANNEL), 1);
+    const int from = std::max<int>(vertical(w) ? inner.top : inner.left, pixel_of(w, s, first));
+    const int to = std::min<int>(vertical(w) ? inner.bottom : inner.right, pixel_of(w, s, last) + 1);
+    if (from < to) {
+        const RECT band = vertical(w) ? RECT{inner.left, from, inner.right, to}
+                                      : RECT{from, inner.top, to, inner.bottom};
+        paint::fill(dc, band, COLOR_HIGHLIGHT);
+    }
+}
+
 void draw_part(HDC dc, const Window& w, const TrackbarState& s, DWORD part)
 {
     switch (part) {
     case TBCD_TICS: draw_tics(dc, w, s); break;
-    case TBCD_CHANNEL: paint::sunken(dc, part_rect(w, s, TBCD_CHANNEL)); break;
+    case TBCD_CHANNEL:
+        paint::sunken(dc, part_rect(w, s, TBCD_CHANNEL));
+        draw_selection(dc, w, s);
+        break;
     default:
         // The default case covers TBCD_THUMB. TBS_NOTHUMB leaves it undrawn.
         if ((w.style & TBS_NOTHUMB) == 0) {
